The TLS channel tests say little about a session once the handshake is done. The one body they fetch is a single short line, and the check on it still passes if the receive fails right after that line. No test server is limited to TLS 1.2, the oldest version the client accepts. Please cover a successful session with a TLS 1.2-only server, a large download read in small and large blocks, the count of bytes already decrypted, and a receive ended by a stop or a stall. A broken download should not pass unnoticed.

The gap starts with the content the servers offer. The only file under `www` is `plain.txt`, and it holds `kPlainText`, which is "hello over tls\n", 15 bytes. Together with the answer's header this probably fits in one or two TLS records. A fault in how the channel carries a partly read record from one `Receive` to the next, or moves from one record to the next, has almost no chance to show.

The check on that body is also weaker than it looks. When `Receive` returns a negative count, `Get` does not discard the answer. It appends "[receive failed: ", the channel's detail and "]". The test then only asks whether the answer contains the blank line followed by `kPlainText`, and text after the match does not matter to `find`.

An example makes this concrete. Suppose the server sends the header and the body, and the next `Receive` then returns -1 with an empty detail. `Get` returns an answer ending in "hello over tls\n[receive failed: ]". Under the present check the search succeeds and the case passes. If the test instead takes everything after the first blank line and compares it with `kPlainText`, the left side is "hello over tls\n" and the right side is "hello over tls\n[receive failed: ]", so the case fails. That is the result I want, because a session that ends in an error is not a clean download.

The stricter comparison relies on the server ending the session properly. `STlsChannel::Receive` is documented to return 0 when the server has ended the session, and `Get` returns the bare answer in that case. The request is HTTP/1.0 and does not ask to keep the connection, so lighttpd closes after the answer, and its TLS module announces the end of the session before the socket closes. An exact match is therefore the right expectation. It also includes everything the old search proved.

The second gap is the protocol version. `Server` has a single flag, `oldProtocolsOnly`, so a server either stops at TLS 1.1 or has TLS 1.2 as its minimum with no maximum. With a current OpenSSL on both sides, the second kind probably always settles on TLS 1.3. The comment in the case table says the client's floor is TLS 1.2, and the case below it shows that older versions are refused. Nothing shows that TLS 1.2 itself is accepted, so a floor raised to 1.3 by mistake would go unnoticed.

A second boolean for "TLS 1.2 only" would be the smallest way to describe that server, but two flags allow a combination that means nothing, and the config code would need a third branch. I prefer to let each entry of `kServers` carry the text of its own OpenSSL settings. The branch in `MakeServers` then becomes one line that puts this text between the parentheses of `ssl.openssl.ssl-conf-cmd`. The existing servers get the same settings as before, including the level 0 cipher string for the old versions, whose explanation moves next to the constant that needs it.

The new server reuses the "good" certificate, as the old-protocol server already does, so nothing has to change in the script that makes the certificates. Its index goes just before `kServerCount`, so the existing indices keep their values and the loop gives it a port like the others. In the case table it expects `ETlsFailure::kNone`, and it also fetches the short file, since every successful case does.

For the large download I want content in which a mistake cannot hide. A run of one repeated letter would look right even if two records were swapped. Numbered lines avoid that, because any lost, repeated or misplaced stretch changes the text. A TLS record holds at most 16384 bytes of plain data, so 200000 bytes need more than twelve records. The text is generated by a function, so the file written to `www` and the expected value come from the same source.

The size of the receive buffer matters as much as the size of the file. `Get` always reads into 1024 bytes, which exercises only one relation between buffer and record. I give it a path and a block size, with the present values as defaults, so the existing call stays as it is. The large test uses 7, 1000 and 65536 bytes. The first two leave a record partly read many times, and 1000 does not divide 16384, so the boundaries keep shifting. With 65536 the buffer is larger than any record, so a short count has to be handled as normal. Each size runs against both the open-ended server and the TLS 1.2-only one, because the two versions frame their records differently.

The comparison of the large body should not use `EXPECT_EQ`. On a mismatch googletest would print both texts and try to work out a line-by-line difference over thousands of lines. A plain `==` inside `EXPECT_TRUE`, with the two sizes and the channel's detail in the message, says enough to tell a truncated body from a corrupted one.

`Pending` deserves a direct check, because its contract is easy to break: it promises that a `Receive` of that many bytes does not wait for the socket, which itself may hold nothing. After the handshake and before any request, no application data exists, so the count must be 0. After the request, reading a single byte must give 'H' and leave the rest of that record decrypted, so the count must be positive. A `Receive` of exactly that count must then return it in full, and the two pieces together must begin with the status line. I do not pin the count itself, since it depends on the header lines the server chooses to send.

The last part is a receive that has to be ended from our side. If the client completes the handshake and sends no request, the server waits for one and the client's `Receive` waits as well. In the first case another thread sets the stop flag after 100 ms, which is how a real abort arrives, and I expect -1 with `kStopped`. In the second case the flag stays clear and the stall limit runs out, which must give -1 with `kConnection` and `kSocketStalled` as the socket error.

The stall limit needs some care, because it is taken at the next `Handshake` and therefore applies to the handshake too. A limit of a few milliseconds would make the handshake itself fail on a busy machine. I use 2000 ms, which is ample for a loopback handshake and costs the suite about two seconds. The stop case keeps `kDefaultSocketStallMs`, so only the flag can end it quickly. The helper thread has to be joined before any assertion can leave the loop body, so the check on `Receive` is an `EXPECT` and the join follows it directly.

The file also needs its includes brought into line: `<thread>` and `<chrono>` for the stopping thread, and `<vector>`, because the buffer in `Get` becomes a vector. The channel itself needs no change. Each expectation follows from what its interface already promises, so these tests should pass today and fail only when one of those promises is broken.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/lighttpd_for_test.h"
 #include "net/socket.h"
@@ -21,18 +24,38 @@
 const char kOpenssl[] = "/usr/bin/openssl";
 const char kModOpenssl[] = "/usr/lib/lighttpd/mod_openssl.so";
 const char kPlainText[] = "hello over tls\n";
-
+// More than a dozen TLS records, which hold at most 16384 bytes each.
+constexpr size_t kLargeSize = 200000;
+
+// At least kLargeSize bytes of numbered lines, so that a record that is
+// lost, repeated or out of place shows in a comparison.
+std::string LargeText() {
+  std::string text;
+  for (int line = 0; text.size() < kLargeSize; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// The protocols a server offers, as entries of lighttpd's ssl-conf-cmd.
+const char kTls12AndNewer[] = "\"MinProtocol\" => \"TLSv1.2\"";
+const char kTls12Alone[] = "\"MinProtocol\" => \"TLSv1.2\", \"MaxProtocol\" => \"TLSv1.2\"";
+// TLS 1.0 and 1.1, nothing newer. Level 0 lets OpenSSL's server side speak
+// the old versions at all.
+const char kOlderThanTls12[] =
+    "\"MinProtocol\" => \"TLSv1\", \"MaxProtocol\" => \"TLSv1.1\", \"CipherString\" => \"DEFAULT:@SECLEVEL=0\"";
 
 // The servers, one port each: the certificate and the protocols it offers.
 struct Server {
   const char* certificate;
-  bool oldProtocolsOnly;  // TLS 1.0 and 1.1, nothing newer
+  const char* protocols;
 };
 const Server kServers[] = {
-    {"good", false},   {"wrong_name", false}, {"expired", false},
-    {"not_yet_valid", false}, {"untrusted", false}, {"good", true},
+    {"good", kTls12AndNewer},          {"wrong_name", kTls12AndNewer}, {"expired", kTls12AndNewer},
+    {"not_yet_valid", kTls12AndNewer}, {"untrusted", kTls12AndNewer},  {"good", kOlderThanTls12},
+    {"good", kTls12Alone},
 };
-enum ServerIndex { kGood, kWrongName, kExpired, kNotYetValid, kUntrusted, kOldProtocols, kServerCount };
+enum ServerIndex {
+  kGood, kWrongName, kExpired, kNotYetValid, kUntrusted, kOldProtocols, kTls12Only, kServerCount
+};
 
 class TlsChannelTest : public testing::Test {
  protected:
@@ -59,6 +82,7 @@
     if (std::system(command.c_str()) != 0) return false;
     std::string www = s_dir->MakeDir("www");
     s_dir->WriteFile("www/plain.txt", kPlainText);
+    s_dir->WriteFile("www/large.txt", LargeText());
     std::string config =
         "server.document-root = \"" + www + "\"\n"
         "server.errorlog = \"" + s_dir->Join("error.log") + "\"\n"
@@ -77,13 +101,7 @@
       config += "  ssl.engine = \"enable\"\n"
                 "  ssl.pemfile = \"" + pem + ".pem\"\n"
                 "  ssl.privkey = \"" + pem + ".key\"\n";
-      if (server.oldProtocolsOnly) {
-        // Level 0 lets OpenSSL's server side speak the old versions at all.
-        config += "  ssl.openssl.ssl-conf-cmd = ( \"MinProtocol\" => \"TLSv1\", \"MaxProtocol\" => \"TLSv1.1\", "
-                  "\"CipherString\" => \"DEFAULT:@SECLEVEL=0\" )\n";
-      } else {
-        config += "  ssl.openssl.ssl-conf-cmd = ( \"MinProtocol\" => \"TLSv1.2\" )\n";
-      }
+      config += std::string("  ssl.openssl.ssl-conf-cmd = ( ") + server.protocols + " )\n";
       config += "}\n";
     }
     std::string configPath = s_dir->WriteFile("lighttpd.conf", config);
@@ -114,20 +132,29 @@
     return m_socket;
   }
 
-  // GETs /plain.txt through `channel` and returns the whole answer.
-  static std::string Get(STlsChannel& channel, const std::string& host) {
-    std::string request = "GET /plain.txt HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+  // GETs `path` through `channel`, receiving at most `blockSize` bytes at a
+  // time, and returns the whole answer. A failed receive leaves its mark at
+  // the end of the answer.
+  static std::string Get(STlsChannel& channel, const std::string& host, const std::string& path = "/plain.txt",
+                         int blockSize = 1024) {
+    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
     if (channel.Send(request.data(), static_cast<int>(request.size()), nullptr) != static_cast<int>(request.size())) {
       return "send failed";
     }
     std::string answer;
-    char block[1024];
+    std::vector<char> block(blockSize);
     for (;;) {
-      int n = channel.Receive(block, sizeof block, nullptr);
+      int n = channel.Receive(block.data(), blockSize, nullptr);
       if (n < 0) return answer + "[receive failed: " + channel.Detail().c_str() + "]";
       if (n == 0) return answer;
-      answer.append(block, n);
-    }
+      answer.append(block.data(), n);
+    }
+  }
+
+  // All that follows the header of `answer`, a failed receive's mark included.
+  static std::string BodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "[no end of header]" : answer.substr(end + 4);
   }
 
   static testutil::ScratchDir* s_dir;
@@ -160,6 +187,7 @@
       {"expired", kExpired, "127.0.0.1", ETlsFailure::kExpired},
       {"not yet valid", kNotYetValid, "127.0.0.1", ETlsFailure::kExpired},
       {"unknown authority", kUntrusted, "127.0.0.1", ETlsFailure::kUntrusted},
+      {"TLS 1.2 only", kTls12Only, "127.0.0.1", ETlsFailure::kNone},
       // The client's floor is TLS 1.2. (Debian's OpenSSL would refuse the
       // old versions at its default security level anyway; the floor makes
       // it so whatever the system's configuration says.)
@@ -176,7 +204,7 @@
     if (ok) {
       std::string answer = Get(channel, c.host);
       EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n")) << answer;
-      EXPECT_NE(std::string::npos, answer.find(std::string("\r\n\r\n") + kPlainText)) << answer;
+      EXPECT_EQ(kPlainText, BodyOf(answer)) << answer;
     }
   }
 }
@@ -230,4 +258,78 @@
   SocketCalls().close(listener);
 }
 
+TEST_F(TlsChannelTest, ALargeAnswerArrivesWholeWhateverTheBlockSize) {
+  const std::string expected = LargeText();
+  for (ServerIndex server : {kGood, kTls12Only}) {
+    // Two sizes that leave records partly read, and one above any record.
+    for (int blockSize : {7, 1000, 65536}) {
+      SCOPED_TRACE(std::string(kServers[server].protocols) + ", blocks of " + std::to_string(blockSize));
+      ASSERT_NE(kNoSocket, Connect(s_ports[server]));
+      STlsChannel channel;
+      ASSERT_TRUE(channel.Handshake(m_socket, "127.0.0.1", m_trust, nullptr)) << channel.Detail().c_str();
+      const std::string answer = Get(channel, "127.0.0.1", "/large.txt", blockSize);
+      EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n")) << answer.substr(0, 200);
+      // Not EXPECT_EQ, which would print both texts.
+      const std::string body = BodyOf(answer);
+      EXPECT_TRUE(body == expected) << body.size() << " bytes, expected " << expected.size() << "; "
+                                    << channel.Detail().c_str();
+    }
+  }
+}
+
+TEST_F(TlsChannelTest, PendingCountsTheDecryptedBytesOfAPartlyReadRecord) {
+  ASSERT_NE(kNoSocket, Connect(s_ports[kGood]));
+  STlsChannel channel;
+  ASSERT_TRUE(channel.Handshake(m_socket, "127.0.0.1", m_trust, nullptr)) << channel.Detail().c_str();
+  // Nothing was asked for yet, so nothing can wait.
+  EXPECT_EQ(0, channel.Pending());
+  const std::string request = "GET /plain.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  const int size = static_cast<int>(request.size());
+  ASSERT_EQ(size, channel.Send(request.data(), size, nullptr));
+  char first = 0;
+  ASSERT_EQ(1, channel.Receive(&first, 1, nullptr));
+  const int pending = channel.Pending();
+  ASSERT_GT(pending, 0);
+  std::vector<char> rest(pending);
+  ASSERT_EQ(pending, channel.Receive(rest.data(), pending, nullptr));
+  const std::string start = first + std::string(rest.data(), rest.size());
+  EXPECT_EQ(0u, start.find("HTTP/1.0 200 OK\r\n")) << start;
+}
+
+TEST_F(TlsChannelTest, AStopOrASilentServerEndsAReceiveOnAnOpenSession) {
+  // The client sends no request, so the server has nothing to answer and the
+  // receive waits.
+  struct Case {
+    const char* name;
+    bool stop;
+    int stallMs;
+    ETlsFailure failure;
+    int socketError;
+  };
+  const Case cases[] = {
+      {"stopped by another thread", true, kDefaultSocketStallMs, ETlsFailure::kStopped, 0},
+      // The limit holds for the handshake too: it must leave that ample time.
+      {"silent past the stall limit", false, 2000, ETlsFailure::kConnection, kSocketStalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(kNoSocket, Connect(s_ports[kGood]));
+    std::atomic<bool> stop{false};
+    STlsChannel channel;
+    channel.SetStallMs(c.stallMs);
+    ASSERT_TRUE(channel.Handshake(m_socket, "127.0.0.1", m_trust, &stop)) << channel.Detail().c_str();
+    std::thread stopper([&stop, &c] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (c.stop) stop = true;
+    });
+    char block[16];
+    EXPECT_EQ(-1, channel.Receive(block, sizeof block, &stop));
+    stopper.join();
+    EXPECT_EQ(c.failure, channel.Failure());
+    if (c.socketError != 0) {
+      EXPECT_EQ(c.socketError, channel.SocketError());
+    }
+  }
+}
+
 }  // namespace
